The simulated-machine fuzz target spends much of each run on work that finds nothing. Every input creates its tree file afresh in the ordinary temporary folder, which may be on a disk. Every drive the tree lists is also acquired again for the text report, although its record has just been built. Throughput decides how much a fuzzing session explores, so please make an input cheaper: no avoidable disk traffic, and fewer repeated acquisitions when a tree has several drives. The text and JSON report code must still be exercised, and a TMPDIR set by the user must still be honoured.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it repeats is multiplied by the length of the session. Two costs stand out, the first of which does not depend on what the input contains. The first is the tree file: a QFile is constructed, opened with Truncate, written and closed each time, in a QTemporaryDir at the default location. The second is the drive loop: acquireDrive builds a record, the tab models are walked, the record is dropped, and then driveJson and driveText each start again from the path and the label.

The simulator takes a file name, so the file itself has to stay. What can go is the disk beneath it and the repeated opening. On Linux, /dev/shm is normally a memory-backed folder, so the temporary folder can live there when that path is a writable directory. Otherwise QDir::tempPath() gives the usual place. If TMPDIR is set, somebody has chosen a location deliberately, and QDir::tempPath() follows that choice, so I only consider /dev/shm when the variable is empty. The folder still holds nothing but the tree file, so names in a tree that refer to neighbouring files still find none.

The file can stay open for the life of the process. Each input then seeks to 0, writes its bytes and resizes the file to its own length. The resize matters because a short input often follows a long one. If a 4096-byte input is followed by the two bytes {}, the present code truncates on open and leaves exactly {}. With the open file, the write replaces the first two bytes and the resize to 2 drops the other 4094, so the simulator reads the same text. An empty input writes nothing and resizes to 0. I open the file Unbuffered, because the backend reads it by path straight afterwards and must not miss bytes held in a QFile buffer.

A short write currently goes unnoticed, and the target would carry on with a tree that does not match its input. I make that trap, as a failed open already does. This is a little more relevant with /dev/shm, which can be small in a container, but one tree at a time needs very little room. The function-local statics are destroyed in reverse order, so the file closes before the folder is removed. A crashing process leaves its folder behind, as it does today, except that the leftover may now occupy memory until somebody deletes it.

For the drives, driveText takes only an Acquisition, a path and a name, so it has to acquire the drive itself. The report header also offers tabText, which renders one tab from an existing DriveData, and allTabs gives the list of tabs. Calling tabText for each tab of the record already in hand reaches the per-tab text code without another acquisition. driveJson has no such counterpart that takes a record, so it stays as it is.

Replacing driveText everywhere would go too far, because whatever it adds around the tabs for a readable drive would no longer be fuzzed. I therefore keep the full call for the first drive of each input, and also for any drive whose acquisition returns null, since that is where its error text comes from. Later readable drives use the tabs of their record. The price is that the surrounding lines of driveText see a readable drive's label only when that drive comes first in the tree, which I accept because an input that puts an interesting label first still reaches them.

Assuming driveJson and driveText each acquire once, a tree with four readable drives costs twelve acquisitions today: three per drive. With the change the first drive still costs three and the other three cost two each, which makes nine. A tree with a single drive keeps its three and gains only from the cheaper file handling. I render the tabs inside the block that owns the record, so the record is still released before driveJson runs and the JSON path starts from the same state as now.

To check this, I would replay a long input followed by a short one and confirm that the short one behaves as it does alone. A tree with two readable drives and one that cannot be opened should reach both driveText and tabText. A run with TMPDIR set should place its folder there. Comparing executions per second on one corpus before and after would show the actual gain, which will depend on how slow the default temporary folder is.

@@ -4,7 +4,9 @@
 // JSON of it. This is where property values and buffers of any shape reach
 // the General, Partitions, ATA, S.M.A.R.T., USB, SCSI, NVMe, SD/eMMC and PCI
 // models. Files the tree names are looked for in an empty folder.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -19,6 +21,7 @@
 #include "model/SCSI.h"
 #include "model/SDeMMC.h"
 #include "model/Smart.h"
+#include "model/TabStatus.h"
 #include "model/USB.h"
 #include "platform/Nodes.h"
 #include "platform/sim/SimBackend.h"
@@ -35,20 +38,35 @@
 {
     return model ? Fuzz::walkModel(*model) : 0;
 }
+
+// Where the folder of the tree file goes: into memory where the system has a
+// place for that, unless the user chose one with TMPDIR.
+QString folderTemplate()
+{
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    const bool inMemory = qEnvironmentVariableIsEmpty("TMPDIR") && shm.isDir() && shm.isWritable();
+    return (inMemory ? shm.filePath() : QDir::tempPath()) + QStringLiteral("/fuzz_simdrive-XXXXXX");
+}
+
+// Makes the input the whole content of the tree file and returns its path. The
+// file is created once and stays open; unbuffered, as it is read by path.
+QString writeTree(const uint8_t *data, size_t size)
+{
+    static const QTemporaryDir dir(folderTemplate());
+    static QFile file(dir.filePath(QStringLiteral("tree.json")));
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        __builtin_trap();
+    const qint64 length = qint64(size);
+    if (!file.seek(0) || file.write(reinterpret_cast<const char *>(data), length) != length || !file.resize(length))
+        __builtin_trap();
+    return file.fileName();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::setUp();
-    static QTemporaryDir dir;
-    const QString treeFile = dir.path() + QStringLiteral("/tree.json");
-    {
-        QFile file(treeFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            __builtin_trap();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
-    Backend::install(Services::Nodes::Sim::createBackend(treeFile));
+    Backend::install(Services::Nodes::Sim::createBackend(writeTree(data, size)));
     size_t sum = size_t(Backend::instance().available()) + Backend::instance().errors().size();
     Acquisition acquisition;
     int n = 0;
@@ -58,12 +76,21 @@
         bool opened = false;
         sum += size_t(acquisition.isDriveSupported(drive.path, &opened)) + opened;
         sum += size_t(acquisition.isSafeDisk(drive.path));
+        bool textDone = false;
         if (auto d = acquisition.acquireDrive(drive.path, drive.label)) {
             sum += walk(d->general) + walk(d->partitions) + walk(d->smart) + walk(d->ata) + walk(d->nvme);
             sum += walk(d->usb) + walk(d->scsi) + walk(d->sdemmc) + walk(d->pci) + d->interfaces;
+            // driveText() reads the drive again: only the first drive (n is 1)
+            // goes through it, later ones show the tabs of this record.
+            if (n > 1) {
+                for (const auto tab : Model::allTabs())
+                    sum += size_t(tabText(d.get(), tab).size());
+                textDone = true;
+            }
         }
         sum += size_t(QJsonDocument(driveJson(acquisition, drive.path, drive.label)).toJson().size());
-        sum += size_t(driveText(acquisition, drive.path, drive.label).size());
+        if (!textDone)
+            sum += size_t(driveText(acquisition, drive.path, drive.label).size());
     }
     Fuzz::keep(sum);
     return 0;
